The Ping tests pin down that a node resets the third inbound ping stream of one peer, but only one remote peer ever takes part in that check. A node that counted the ping streams of all its peers together would pass it as well, and one peer could then use up the streams that another peer needs. Please cover two peers that hold ping streams to the same node at the same time, where each gets two echoes and loses its third stream. An echo delivered on the wrong stream should also fail the check.

The test AThirdInboundStreamOfOnePeerIsReset has a single dialing node, a, which opens three ping streams to b through ping_by_hand. It then expects echoed to be true, true, false. The name of the test says that the limit belongs to one peer, but nothing in the test separates that from a limit on the whole node, because a is the only remote peer that opens streams.

The difference matters for what Ping promises. If the count were shared across peers, one peer with two open ping streams would make b reset the streams of every other peer. Those peers would see their pings fail although b is healthy. The present test would stay green through such a regression, so I want a case in which a second peer arrives while the first peer already holds its two streams.

The order of opening and pinging is what makes the present check meaningful. ping_by_hand opens all its streams before it writes any payload, so b cannot have finished with one of them when the third arrives. The new case needs the same property across both peers. Calling the present coroutine twice, once per swarm, would not guarantee it: the first call would have written and read its payloads before the second call opened anything. If b ended a stream after one echo, the first peer's slots would be free again, and a shared count could slip through.

I therefore let ping_by_hand take a list of swarms instead of a single one. It opens three streams from each swarm in turn, and it writes the first payload only when every swarm is done opening. I considered splitting it into one coroutine that opens and another that pings, which would give the same order. However, the list keeps the whole sequence in one coroutine, and the existing test only has to pass a list with one entry.

The streams and echoed vectors stay flat. With two swarms, entries 0 to 2 belong to the first swarm and entries 3 to 5 to the second, so the expected value for the new case is true, true, false, true, true, false. A limit of two for the whole node would give true, true, false, false, false, false instead. In the single-peer test such a limit gives true, true, false, which is exactly what that test expects, and this is why it cannot tell the two apart.

The payload has a related weakness. Each stream sends kPingPayloadBytes bytes of 0x5a, so an echo that b wrote to the wrong stream would still satisfy back == payload. With two peers in play, that is worth telling apart. I start a fill byte at 0x5a and increase it for each stream. Stream 0 then still sends 0x5a and stream 1 sends 0x5b, and if stream 1 received the 0x5a bytes of stream 0, its entry in echoed would be false. Six streams only reach 0x5f, so the byte does not wrap around.

The third stream of a swarm may fail while it is being opened, as the comment in ping_by_hand already explains. That case needs no new handling. push_back still stores the empty stream, so the positions in echoed stay aligned, and the ping on that stream fails like one on a reset stream. I only reword the comment so that it speaks of the third stream of each swarm.

Both tests need a node whose own pings stay out of the way. The existing test spells out an interval of one hour and a timeout of 20 seconds in its PingConfig. I give that pair a name, kIdle, next to kQuick, so that the two tests cannot drift apart. The values stay the same, and kQuick remains the default for PingNode.

In the new test, both dialing nodes are plain TestNode objects, and each waits for its own ConnectionEstablished before any stream is opened. TestNode generates a fresh key pair by default, so b sees two different peer ids. The streams vector is declared after the nodes, so it is destroyed before the swarms stop, which is also the order in the existing test.

The new expectation rests on Ping keeping its count per peer or per connection. The existing test name states the limit for one peer, so this probably holds, but it should be checked against the implementation in ping.hpp's source file. The new test does not distinguish a count per peer from a count per connection, since each peer has just the one connection that it dials. The single-peer test keeps its expectation unchanged.

@@ -2,8 +2,9 @@
  * Runs Ping between real swarms on a two-thread runtime and checks the events each side reports.
  * Successful round trips are recorded on both sides. A peer that reads but never answers makes the
  * pinger time out without losing the connection. A peer without the protocol is reported once. A
- * peer resets a third inbound ping stream. PingNode wires an event log, the Ping behaviour and a
- * TestNode together, and SilentPing stands in for a peer that swallows ping streams.
+ * peer resets a third inbound ping stream, and a second peer still gets two streams of its own.
+ * PingNode wires an event log, the Ping behaviour and a TestNode together, and SilentPing stands in
+ * for a peer that swallows ping streams.
  */
 #include "networking/libp2p/ping.hpp"
 
@@ -23,6 +24,9 @@
 // A 50 ms interval and a 300 ms timeout; the round-trip check below expects every rtt to stay
 // under that 300 ms.
 constexpr PingConfig kQuick{std::chrono::milliseconds(50), std::chrono::milliseconds(300)};
+
+// An hour between pings keeps a node's own pings out of the way of the tests that ping it by hand.
+constexpr PingConfig kIdle{std::chrono::hours(1), std::chrono::seconds(20)};
 
 // Members are built in declaration order, so log exists before ping takes its handler, and ping
 // exists before node takes its address.
@@ -99,18 +103,24 @@
   EXPECT_EQ(a.log.wait_count<PingEvent>(2, {}, std::chrono::milliseconds(300)), 1u);
 }
 
-// All three streams are opened before any ping, so they are open together when the third arrives.
-boost::asio::awaitable<void> ping_by_hand(Swarm& swarm, PeerId peer, std::vector<Stream>& streams,
-                                          std::vector<bool>& echoed) {
-  // The third may already fail to open: the reset can overtake the protocol's answer. Such a
-  // stream stays empty, and its ping fails like one on a reset stream.
-  for (int i = 0; i < 3; ++i) {
-    boost::system::error_code error;
-    std::vector<std::string> protocols{std::string(kPingProtocol)};
-    streams.push_back(co_await swarm.open_stream(peer, std::move(protocols), error));
+// Opens three streams from each swarm in turn, then pings once on every stream. All streams are
+// opened before any ping, so those of one swarm are still open when those of the next arrive.
+// `streams` and `echoed` hold three entries for each swarm, in the order of `swarms`.
+boost::asio::awaitable<void> ping_by_hand(std::vector<Swarm*> swarms, PeerId peer,
+                                          std::vector<Stream>& streams, std::vector<bool>& echoed) {
+  // The third of a swarm may already fail to open: the reset can overtake the protocol's answer.
+  // Such a stream stays empty, and its ping fails like one on a reset stream.
+  for (Swarm* swarm : swarms) {
+    for (int i = 0; i < 3; ++i) {
+      boost::system::error_code error;
+      std::vector<std::string> protocols{std::string(kPingProtocol)};
+      streams.push_back(co_await swarm->open_stream(peer, std::move(protocols), error));
+    }
   }
+  // Every stream sends a byte of its own, so the answer to another stream's ping is no echo.
+  std::uint8_t fill = 0x5a;
   for (auto& stream : streams) {
-    std::vector<std::uint8_t> payload(kPingPayloadBytes, 0x5a), back(kPingPayloadBytes);
+    std::vector<std::uint8_t> payload(kPingPayloadBytes, fill++), back(kPingPayloadBytes);
     boost::system::error_code error;
     co_await stream.write(payload, error);
     std::size_t have = 0;
@@ -127,16 +137,34 @@
 
 TEST(Ping, AThirdInboundStreamOfOnePeerIsReset) {
   platform::Runtime runtime(2);
-  PingNode b(runtime.executor(), PingConfig{std::chrono::hours(1), std::chrono::seconds(20)});
+  PingNode b(runtime.executor(), kIdle);
   TestNode a(runtime.executor());
   ASSERT_TRUE(a.swarm->dial(b.node.listen("/ip4/127.0.0.1/tcp/0")));
   ASSERT_TRUE(a.log.wait_for<ConnectionEstablished>());
   std::vector<Stream> streams;
   std::vector<bool> echoed;
-  runtime.block_on(ping_by_hand(*a.swarm, b.node.swarm->local_peer_id(), streams, echoed));
+  runtime.block_on(ping_by_hand({a.swarm.get()}, b.node.swarm->local_peer_id(), streams, echoed));
   // The first two streams are echoed and the third is reset.
   EXPECT_EQ(echoed, (std::vector<bool>{true, true, false}));
 }
 
+TEST(Ping, EachPeerHasItsOwnInboundStreamLimit) {
+  platform::Runtime runtime(2);
+  PingNode b(runtime.executor(), kIdle);
+  TestNode first(runtime.executor()), second(runtime.executor());
+  const Multiaddr address = b.node.listen("/ip4/127.0.0.1/tcp/0");
+  for (TestNode* node : {&first, &second}) {
+    ASSERT_TRUE(node->swarm->dial(address));
+    ASSERT_TRUE(node->log.wait_for<ConnectionEstablished>());
+  }
+  std::vector<Stream> streams;
+  std::vector<bool> echoed;
+  runtime.block_on(ping_by_hand({first.swarm.get(), second.swarm.get()}, b.node.swarm->local_peer_id(),
+                                streams, echoed));
+  // The first peer is at its limit when the second one's streams arrive. The second still gets two
+  // echoes, and loses only its own third stream.
+  EXPECT_EQ(echoed, (std::vector<bool>{true, true, false, true, true, false}));
+}
+
 }  // namespace
 }  // namespace networking::libp2p
